Several movement tests have checks that cannot catch the fault they describe. The turned-box test tolerates a trigger entry one step before the computed touch, yet fails when that happens. The teleport test looks for leftover jump velocity only after ten further moves, when it would be gone. Other tests would pass if a turned body dropped, a kinematic pusher never arrived, or a sphere runner sank through the ground or briefly left the wall it slides along. Make these tests honour their own tolerance and detect these faults, without weakening any existing check.

The clearest fault is in the turned-box test. Its final checks allow `enteredAt` to lie one step on either side of `touchingFrom`, so an entry reported one step early is meant to be acceptable. The loop, however, stops as soon as `enteredAt` is set. If the entry comes first, `touchingFrom` is still -1 at that moment, and `ASSERT_GE(touchingFrom, 0)` fails before the tolerance is ever consulted.

Concrete numbers make this plain. Suppose the trigger callback arrives at step 289 and the computed distance first falls below 0.24 at step 290. Under the present condition the loop ends after step 289 with `touchingFrom` at -1, and the test aborts. The lower check would have compared 289 with 290 - 1 and passed. If the loop runs until both values are known, it continues to step 290, and both comparisons hold.

Keeping the loop alive has one consequence that is easy to miss. The line that records the entry assigns `i` whenever `log->enters` is not empty, which is harmless only because the loop ends at once. Once the loop can continue, that line would overwrite the entry step on every later pass and make an early entry look punctual. So it needs the same first-time guard that `touchingFrom` already has. The limit of 400 steps stays, so a missing callback still ends the loop.

I considered dropping the lower tolerance instead and demanding that the entry never precede the touch. That would tighten a check for no stated reason, because the touch point is itself computed from an approximation of how Bullet rounds the box. The tolerance is deliberate, and the loop is what contradicts it. I also assert that `enteredAt` was found at all, so a missing entry is reported as such instead of as an odd comparison with -1. Checking that the log holds exactly one entry, from the gate, fits here too, since the gate should be the only trigger the runner meets.

The teleport test has a quieter problem. Its comment says no velocity is left from the jump, but the velocity is read after `Run` has made ten moves of 0.1. A kinematic body most likely gets its velocity anew from each step's motion, so the tenth step reports 0.1 / 0.02 = 5 units per second whatever the first step reported. If the jump were counted as motion, a jump of 5 units within one 0.02 s step would show as about 250 units per second, and only on that first step.

The right moment to look is therefore directly after the first step that follows the jump. I split the run into one step and nine steps, and I check the position and the speed after the first one. With correct behaviour the runner is at z = 4.1 and its speed is 5. With the jump leaking in, the speed is far above that, while the present test would still pass. The checks after the full ten steps remain exactly as they are, including the speed.

A body that is teleported and then given no move is an even purer case, and it concerns dynamic bodies as well. I add a separate test for both kinds, with gravity off for the dynamic one so that nothing else can move it. After the jump I look at each of three steps and expect the speed to be practically zero and the body to remain at the target. The tolerance of 1e-3 leaves room for rounding without hiding a leaked jump, which would be larger by orders of magnitude.

The pusher test is weak for a different reason. The crate is built at z = 1.5, and the last check only asks that it lie more than 0.9 ahead of the pusher. If the pusher reported a velocity of 2 but stayed at z = 0, then 1.5 > 0.9 would still hold, and the test would pass with nothing pushed. Fifty moves of 0.04 should bring the pusher to z = 2, so I pin that position and its height. The existing comparison then implies that the crate has moved beyond 2.9.

The rotation test and the seam test share a similar gap, namely that they look at some coordinates and ignore the ones that would reveal a fall. In the rotation test only the orientation of the dynamic box is checked, so its dropping while it turns would go unnoticed. I compare each box with the place where it was put. In the seam test a sphere that sank through the ground while advancing at full speed would have no stalled step and would still pass z = 55. A height check with a tolerance of 0.05 closes that gap.

In the wall test the comment says the runner slides neither through nor away, yet z is read only before and after the slide. A runner that was pushed off the wall midway would have steps left to come back, since every move also heads 0.02 towards the wall. I count the steps on which z leaves the range the final checks already use, from 4.50 to 4.56, and expect none. Counting gives one clear failure instead of up to fifty similar messages.

I also check the height of that sphere before and after the slide, because climbing the wall would leave x and z looking right. The origin of the sphere runner should rest near y = 0, and 0.05 is the slack I use for resting heights throughout. I do not check the height on every step, since a lasting climb or fall shows at the two points where it is read.

These expectations rest on the documented behaviour of `RigidBody`: kinematic bodies go where they are told, and dynamic ones move as far as solids let them while keeping their own velocity. What still has to be confirmed by running the suite is that the stricter z range holds on every step of the slide. I expect it to, because the runner is already pressed against the wall when the slide starts. No existing assertion is dropped or loosened.

@@ -55,6 +55,9 @@
         SCOPED_TRACE(e->name());
         EXPECT_LT(math::Angle(e->transform().rotation(), math::Euler(0, 90, 0)), 0.01f);
         EXPECT_NEAR(e->transform().forward().x, 1.0f, 1e-4f);
+        // Turned in place: neither dropped nor shifted.
+        Vec3 start(e == kinematic ? -2.0f : 2.0f, 3, 0);
+        EXPECT_LT(glm::length(Position(e) - start), 1e-3f);
     }
     // Turned, the runner now advances along +x.
     Run(Body(kinematic), 0.1f, 10);
@@ -69,6 +72,9 @@
     Steps(5);
     Run(Body(pusher), 0.04f, 50);
     EXPECT_NEAR(Body(pusher).velocity().z, 2.0f, 1e-3f);
+    // The pusher arrives: had it stayed behind, the crate would be ahead of it without a push.
+    EXPECT_NEAR(Position(pusher).z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Position(pusher).y, 0.5f, 1e-6f);
     EXPECT_GT(Position(crate).z, Position(pusher).z + 0.9f); // pushed ahead, not passed through
 }
 
@@ -79,11 +85,33 @@
     EXPECT_TRUE(Body(runner).IsSleeping());
     runner->transform().SetPosition({3, 0.5f, 4}); // as a tween would
     EXPECT_EQ(Body(runner).position(), Vec3(3, 0.5f, 4));
-    Run(Body(runner), 0.1f, 10);
+    // A teleport is not a move: no velocity is left from the jump. Only the first step after it
+    // can tell, later moves would cover it up.
+    Run(Body(runner), 0.1f, 1);
+    EXPECT_NEAR(Position(runner).z, 4.1f, 1e-4f);
+    EXPECT_NEAR(glm::length(Body(runner).velocity()), 5.0f, 1e-3f);
+    Run(Body(runner), 0.1f, 9);
     EXPECT_NEAR(Position(runner).z, 5.0f, 1e-4f);
     EXPECT_NEAR(Position(runner).x, 3.0f, 1e-6f);
-    // A teleport is not a move: no velocity is left from the jump.
     EXPECT_NEAR(glm::length(Body(runner).velocity()), 5.0f, 1e-3f);
+}
+
+TEST_F(Movement, TeleportedBodiesLeftAloneStayAtRest) {
+    Entity* kinematic = Box("Kinematic", {-2, 3, 0}, {1, 1, 1}, Motion::Kinematic);
+    Entity* dynamic = Box("Dynamic", {2, 3, 0}, {1, 1, 1}, Motion::Dynamic);
+    Body(dynamic).SetUseGravity(false);
+    Steps(5);
+    for (Entity* e : {kinematic, dynamic}) {
+        SCOPED_TRACE(e->name());
+        Vec3 target = Position(e) + Vec3(0, 2, 6);
+        e->transform().SetPosition(target);
+        // From the first step on, the jump shows neither as velocity nor as drift.
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            EXPECT_LT(glm::length(Body(e).velocity()), 1e-3f) << "step " << i;
+            EXPECT_LT(glm::length(Position(e) - target), 1e-3f) << "step " << i;
+        }
+    }
 }
 
 TEST_F(Movement, DynamicSphereRunsOnAcrossTheSeamsOfGroundBoxes) {
@@ -110,6 +138,8 @@
         }
         EXPECT_EQ(stalled, 0) << "lane " << lane;
         EXPECT_GT(Position(runner).z, 55) << "lane " << lane;
+        // It got there on the ground, not by sinking through it.
+        EXPECT_NEAR(Position(runner).y, 0.0f, 0.05f) << "lane " << lane;
         DestroyImmediate(runner);
     }
 }
@@ -129,12 +159,19 @@
     }
     EXPECT_LT(Position(runner).z, 4.55f + 0.01f);
     EXPECT_GT(Position(runner).z, 4.55f - 0.05f);
-    // Pressed against it and heading along it, the runner slides, neither through nor away.
+    EXPECT_NEAR(Position(runner).y, 0.0f, 0.05f);
+    // Pressed against it and heading along it, the runner slides, neither through nor away at
+    // any step.
+    int strayed = 0;
     for (int i = 0; i < 50; ++i) {
         Body(runner).MovePosition(Body(runner).position() + Vec3(0.04f, 0, 0.02f));
         Steps(1);
-    }
+        float z = Position(runner).z;
+        strayed += z >= 4.55f + 0.01f || z <= 4.55f - 0.05f;
+    }
+    EXPECT_EQ(strayed, 0);
     EXPECT_NEAR(Position(runner).x, 2.0f, 0.05f);
+    EXPECT_NEAR(Position(runner).y, 0.0f, 0.05f);
     EXPECT_LT(Position(runner).z, 4.55f + 0.01f);
     EXPECT_GT(Position(runner).z, 4.55f - 0.05f);
 }
@@ -155,15 +192,18 @@
     // Bullet rounds the box by its margin (0.04): the sphere's centre, running at x = 0, touches
     // it once it comes within 0.2 + 0.04 of the corner edge of the box shrunk by the margin.
     const float edgeX = 0.8f - 0.46f * std::sqrt(2.0f);
+    // Runs on until both steps are known: the entry may come a step before the computed touch.
     int touchingFrom = -1, enteredAt = -1;
-    for (int i = 0; i < 400 && enteredAt < 0; ++i) {
+    for (int i = 0; i < 400 && (touchingFrom < 0 || enteredAt < 0); ++i) {
         Body(runner).MovePosition(Body(runner).position() + Vec3(0, 0, 0.02f));
         Steps(1);
         Vec3 centre = Position(runner) + Vec3(0, 0.2f, 0);
         if (touchingFrom < 0 && std::hypot(edgeX - centre.x, 6 - centre.z) < 0.24f) touchingFrom = i;
-        if (!log->enters.empty()) enteredAt = i;
+        if (enteredAt < 0 && !log->enters.empty()) enteredAt = i;
     }
     ASSERT_GE(touchingFrom, 0);
+    ASSERT_GE(enteredAt, 0);
+    EXPECT_EQ(log->enters, std::vector<std::string>{"Gate"});
     EXPECT_GE(enteredAt, touchingFrom - 1);
     EXPECT_LE(enteredAt, touchingFrom + 1);
 }
